On Python 3.14 and later, a Segment that the module makes itself has the wrong hash. `hash()` gives 0 whatever the Segment holds, even when its lines are a list and it should be unhashable. It can also compare equal to a Segment built by calling the type and still hash differently, which breaks sets and dict keys. A Segment coming from the module should hash exactly like one made by calling `Segment(...)`, including the `TypeError` for unhashable contents. Its values, equality and unpacking should stay as they are.

`new_segment` builds its result by hand. It calls `type->tp_alloc(type, 3)`, writes `first`, `lines` and the boolean into the three slots, and returns the object. The comment above that code justifies it by saying that a named tuple adds no fields to tuple, so filling the slots is all its constructor does. That holds for the subclass, but it overlooks a field of tuple itself. Since Python 3.14, `PyTupleObject` carries a cached hash, `ob_hash`, in which -1 means that the hash has not been computed yet.

`tp_alloc` returns zeroed memory, and nothing in `new_segment` touches that field afterwards. A fresh Segment therefore starts with `ob_hash` equal to 0, which the tuple hash function takes for a finished result and returns as it is. Tuple's own constructor resets the field after it allocates a subclass instance, and this is the step that the hand-written version lacks. Before 3.14 there is no such field, so the same code is correct there, and the fault depends purely on the interpreter version.

Take `new_segment` with `first` as 10, `lines` as the list `["a"]` and `last` as true. On 3.14 the present code gives an object whose `hash()` is 0, whereas `Segment(10, ["a"], True)` made from Python raises `TypeError` because a list is unhashable. Now let `lines` be the tuple `("a",)`. The two objects compare equal, but one hashes to 0 and the other to the value computed from its three items, so a set would normally keep both. After the change the first case raises `TypeError`, and in the second case the two hashes agree.

The smallest repair would be to assign -1 to `ob_hash` under a check of `PY_VERSION_HEX`. I prefer not to, because it ties this file to the internal layout of a struct that has just changed, and the next field added to tuple would bring back the same kind of fault. Calling the Segment type through the general call protocol would also be right, but it runs the `__new__` that `namedtuple` writes in Python for every segment. Calling `PyTuple_Type.tp_new` with the Segment type is the middle way. It is what that `__new__` does in the end, and it leaves the initialisation to the interpreter on every version without a version check.

`tp_new` expects an argument tuple whose single element is the iterable to copy. I therefore pack the three values into a plain tuple, wrap that tuple in a one-element argument tuple, and let the constructor copy the items. Each segment now costs two short-lived tuples more than before. I accept that, since splitting the text into lines probably costs far more than two small allocations.

Ownership stays simple. Both temporary tuples live in `Owned`, so they are released on every path, and the constructor takes its own references to the items. The caller still keeps its references to `first` and `lines`, and the `lines` object is still stored as it is, without being copied. A failed allocation still returns `nullptr` with the error set. The callers that build segments for the candidates and for the text on disk keep the same signature and receive the same three values. The comment in `make_segment_type` that lists what a named tuple brings along should mention hashing as well, because that now holds for the segments made here too.

A test should take a Segment that the module produced and compare it with `Segment(*segment)`. The two must be equal, and `hash()` must behave the same on both: equal values if the contents are hashable, `TypeError` if they are not. The lines are probably a list in practice, so the `TypeError` case is the one most easily reached from Python. It fails under the present code only on 3.14 or later, so the test has to run on such an interpreter to be of use.

@@ -7,11 +7,22 @@
 
 constexpr const char* kSegmentDoc = "Lines of a file in a row, where a text search looks for matches.";
 
+// A new instance of `type`, a subclass of tuple, with the items of the tuple `values`.
+// It is made by tuple's own constructor, the one a named tuple's __new__ ends in, and not
+// by filling the slots of a bare allocation: since Python 3.14 a tuple also keeps its
+// hash, with -1 for "not computed yet", and zeroed memory would pass for a hash of 0.
+PyObject* new_tuple_of_type(PyObject* type, PyObject* values) {
+    Owned arguments(PyTuple_Pack(1, values));
+    if (!arguments) return nullptr;
+    return PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(type), arguments.get(), nullptr);
+}
+
 }  // namespace
 
 PyObject* make_segment_type(PyObject* module) {
     // A real named tuple, as the host's own code would define it: construction by
-    // position or name, unpacking, _fields, _replace and equality all come with it.
+    // position or name, unpacking, _fields, _replace, equality and hashing all come with
+    // it, the TypeError for a segment whose lines are a list included.
     Owned collections(PyImport_ImportModule("collections"));
     if (!collections) return nullptr;
     Owned module_name(PyModule_GetNameObject(module));
@@ -28,14 +39,11 @@
 }
 
 PyObject* new_segment(ModuleState* state, PyObject* first, PyObject* lines, bool last) {
-    // A named tuple adds no fields to tuple, so filling the slots is its constructor.
-    auto* type = reinterpret_cast<PyTypeObject*>(state->segment_type);
-    PyObject* segment = type->tp_alloc(type, 3);
-    if (segment == nullptr) return nullptr;
-    PyTuple_SET_ITEM(segment, 0, Py_NewRef(first));
-    PyTuple_SET_ITEM(segment, 1, Py_NewRef(lines));
-    PyTuple_SET_ITEM(segment, 2, Py_NewRef(last ? Py_True : Py_False));
-    return segment;
+    // A named tuple adds no fields to tuple, so tuple's constructor does all the work and
+    // the Python-level __new__ of the type can be passed over.
+    Owned values(PyTuple_Pack(3, first, lines, last ? Py_True : Py_False));
+    if (!values) return nullptr;
+    return new_tuple_of_type(state->segment_type, values.get());
 }
 
 PyObject* item(PyObject* row, Py_ssize_t index) {
